The waiting-read tests call `ReceiveStateValues` and `ParseStateValues` but discard the bool that both return. A read that gets no answer leaves `ReceivedValues` as it was, so that bool is how a caller tells a fresh list from an old one. A wrong result would pass these tests today.

Please have the existing value-list tests check the result. Also cover, over the linked pedal, arrivals with and without a complete value, a silent read between two good ones, and a pedal that vanishes after a good list. Keep all present checks.

`ReceiveStateValues` and `ParseStateValues` both return a bool. The declaration in the link header says that the result is false when the pedal did not answer, either because nothing came before the time-out or because nothing that came holds a value, and that `ReceivedValues` then keeps the earlier answer. The tests call both functions as plain statements, so the result is dropped at each of these calls.

This matters because of what a failed read leaves behind. The list is not emptied, so after a failure `ReceivedValues` looks like a perfectly good answer. Comparing the list proves that it was kept, but it says nothing about whether the caller was told. The bool is the direct way to tell these two situations apart, and it is the part that has no check.

The silent-pedal test shows the gap well. It seeds `ReceivedValues` with {9}, sends 02 00 to a pedal that never answers, calls the read and compares the list with {9}. If the read wrongly returned true, that comparison would still succeed. With the result checked, the same input has to give false as well as {9}.

The same holds for the test with no bridge open, where the list stays {4, 5, 6}, and for the vanished pedal, where it stays {1, 2}. Both should demand false. The other two reads, the answer in two pieces and the one with the 10 ms sleeps, receive real lists, so both should demand true. Wrapping each call in `QVERIFY` does this and leaves the checks that follow untouched.

For `parse()` I consider adding an expected-result column to its table. That would touch each row only to repeat what the answer text already shows. A value ends at its CR, and each row that contains a CR has at least one usable value before it. The row without a CR is the one whose list is kept. Comparing the result with `answer.contains('\r')` therefore gives the right expectation for each present row, and a comment has to state the assumption for whoever adds a row later.

That expectation is a small rule rather than a literal, so I do not want it to be the only check on the result. A second table, which goes through the linked pedal, should spell out true or false for each row. It also exercises the whole read rather than the parser alone, and `ReceiveStateValues` is what a caller that waits for the pedal uses.

To choose the arriving bytes freely I use the model's `sendRaw`, which sends any bytes at once and unasked. The normal requests produce well-formed lists, so they cannot deliver text without a CR. A small helper that turns a `QByteArray` into the model's `Bytes` keeps the test body readable. It takes the `LinkedPedal` under the parameter name `linked`, so that the name does not sit confusingly beside the `pedal` namespace.

Each row of the new table starts from the list {7}. The most telling row is the arrival "7\r\n": the list is {7} before and after, yet a value came, so the result must be true. Set against it is the arrival "42" with no CR: the list is again {7} afterwards, but the result must be false. Judged by the list alone these two rows are identical, and a test that ignores the bool cannot separate them.

The other rows cover nearby mistakes. "0\r\n" must give {0} and true, which catches a result derived from the value instead of from the fact that one arrived. "9\r\n1" must give {9} and true, because the cut-off digit at the end does not spoil the value before it. "4\n2\n" has line feeds only, so it completes no value: the result must be false and {7} stays.

In the false rows bytes really do arrive, which makes them a different case from silence. I want the test to show this, so it also checks that exactly one read returned data. After that it sends 02 01 and expects true with 45 values, the size that the existing sleep test already expects for this request. This shows that an unusable arrival does not spoil the next exchange.

Results also have to belong to their own read. A sequence on one link covers this: a good list of 45 values, then a silent pedal, then a good list of 53. The middle read must return false and leave the list of 45 exactly as it was, and the last must return true. Setting `midiChannel` to 7 before the last request lets the test check that the final value is 7, so the list is shown to be new by its content as well as its size.

The silent step needs a time-out, and the default of 3000 ms would make the test slow for no gain. I set `ReceiveTimeoutMs` to 200, as the existing silent test does. That test compares the setting with its default when it starts. The fixture probably resets it, but I still place the new slots after that test, so the order of the slots cannot disturb the comparison.

A vanished pedal deserves its own sequence too. The existing test starts from a seeded list, whereas in use the old list would come from an earlier good read. So one read succeeds, a second request goes out, `faults.vanished` is set, and the next read must return false with the first list intact. Setting the fault after the send follows the existing test, so the loss is met by the read and not by the write.

The comment above the class says that a test sends a request with `send()` and then checks the list, the log and the sleeps. It should now mention the result and the bytes that arrive without a request. I leave `ReceiveText` alone: it returns the text itself, so an empty answer is already visible to its caller and to the tests. No production code has to change, since the tests only state what the header already promises.

@@ -11,9 +11,10 @@
 using Communication::ReceivedValues;
 
 // Each test builds a fresh EditorFixture, and most link an in-process pedal through LinkedPedal. A
-// test sends a request with send(), then calls ReceiveText or ReceiveStateValues. It then checks
-// the global ReceivedValues, the log lines added since the call and the sleeps the fixture
-// recorded.
+// test sends a request with send(), or lets bytes of its own choice arrive with arrive(), then
+// calls ReceiveText or ReceiveStateValues. It then checks what the call returned, the global
+// ReceivedValues, the log lines added since the call and the sleeps the fixture recorded. A failed
+// value-list read keeps the old list, so only its result tells the caller that the list is old.
 class TestWaitingReads : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,12 @@
     void bootloaderAcknowledgeWithoutSleeps();
     void vanishedPedalEndsTheRead();
     void silentPedalEndsAfterTheTimeOut();
+    // Each row gives the bytes that arrive, whether the read must report an answer, and the list
+    // expected after it.
+    void resultTellsWhetherAValueCame_data();
+    void resultTellsWhetherAValueCame();
+    void silentReadBetweenTwoGoodOnes();
+    void pedalVanishesAfterAGoodList();
 };
 
 namespace {
@@ -90,7 +97,9 @@
     ReceivedValues = before;
     // Only lines logged by ParseStateValues are compared, not the fixture's earlier output.
     const qsizetype start = fx.log().size();
-    Communication::ParseStateValues(answer);
+    // Every row with a CR has a usable value before it, so the CR decides whether parsing must
+    // report an answer.
+    QCOMPARE(Communication::ParseStateValues(answer), answer.contains('\r'));
     QCOMPARE(ReceivedValues, after);
     QCOMPARE(fx.log().mid(start), log);
 }
@@ -107,7 +116,7 @@
 
     QCOMPARE(Communication::ReceiveText(), QByteArray());
     QVERIFY(formMain->Timer1->isActive());
-    Communication::ReceiveStateValues();
+    QVERIFY(!Communication::ReceiveStateValues());
     QCOMPARE(ReceivedValues, bytes({4, 5, 6}));
     QCOMPARE(fx.log().mid(start), QStringList{});
     // No sleeps means the reads gave up before any wait.
@@ -141,7 +150,7 @@
     pedal.model().faults.answerInTwoPieces = true;
     pedal.model().faults.pieceGapTicks = 3;
     send({0x02, 0x03});
-    Communication::ReceiveStateValues();
+    QVERIFY(Communication::ReceiveStateValues());
     // Two reads with data, yet one list of 53: the pieces were joined into one answer.
     QCOMPARE(readsWithData(pedal), 2);
     QCOMPARE(ReceivedValues.size(), 53);
@@ -158,7 +167,7 @@
     LinkedPedal pedal(fx);
     send({0x02, 0x01});
     pedal.clear();
-    Communication::ReceiveStateValues();
+    QVERIFY(Communication::ReceiveStateValues());
     // Two 10 ms sleeps match one read with data plus the final empty read.
     QCOMPARE(fx.sleeps, (QList<unsigned>{10, 10}));
     QCOMPARE(ReceivedValues.size(), 45);
@@ -209,7 +218,7 @@
     // Set after the send, so the request reached the pedal but the read finds it gone.
     pedal.model().faults.vanished = true;
     QCOMPARE(Communication::ReceiveText(), QByteArray());
-    Communication::ReceiveStateValues();
+    QVERIFY(!Communication::ReceiveStateValues());
     QCOMPARE(ReceivedValues, bytes({1, 2}));
 }
 
@@ -230,7 +239,7 @@
     QCOMPARE(Communication::ReceiveText(), QByteArray());
     // The value-list read also ends empty and keeps the seeded {9}.
     send({0x02, 0x00});
-    Communication::ReceiveStateValues();
+    QVERIFY(!Communication::ReceiveStateValues());
     QCOMPARE(ReceivedValues, bytes({9}));
     QVERIFY(formMain->Timer1->isActive());
     // A longer wait of the caller's own.
@@ -247,6 +256,95 @@
     QCOMPARE(Communication::ReceiveText(), QByteArray("1\r\n3\r\n1\r\n5\r\n"));
 }
 
+namespace {
+// The pedal sends this text at once and unasked, so a test can choose every byte that arrives.
+void arrive(LinkedPedal& linked, const QByteArray& text)
+{
+    linked.model().sendRaw(pedal::Bytes(text.begin(), text.end()));
+}
+} // namespace
+
+void TestWaitingReads::resultTellsWhetherAValueCame_data()
+{
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QVector<std::uint8_t>>("after");
+
+    // Every row starts from the list {7}. Here a value came although the list looks untouched.
+    QTest::newRow("the same value again") << QByteArray("7\r\n") << true << bytes({7});
+    // The arrival of a value counts, not what the value is.
+    QTest::newRow("a lone zero") << QByteArray("0\r\n") << true << bytes({0});
+    // The cut "1" is dropped and does not spoil the 9 before it.
+    QTest::newRow("a value and a cut one") << QByteArray("9\r\n1") << true << bytes({9});
+    // Bytes came, but none of them completes a value: the old list stays.
+    QTest::newRow("no line end") << QByteArray("42") << false << bytes({7});
+    QTest::newRow("line feeds only") << QByteArray("4\n2\n") << false << bytes({7});
+}
+
+void TestWaitingReads::resultTellsWhetherAValueCame()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(bool, answered);
+    QFETCH(QVector<std::uint8_t>, after);
+    EditorFixture fx;
+    LinkedPedal pedal(fx);
+    ReceivedValues = bytes({7});
+    arrive(pedal, arrival);
+    QCOMPARE(Communication::ReceiveStateValues(), answered);
+    QCOMPARE(ReceivedValues, after);
+    // The bytes were read in every row, so a false result here is not a time-out.
+    QCOMPARE(readsWithData(pedal), 1);
+
+    // Whatever came before, the next request is answered as usual.
+    send({0x02, 0x01});
+    QVERIFY(Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues.size(), 45);
+}
+
+// The result belongs to its own read: a silent one fails between two that
+// succeed, and leaves the list of the first.
+void TestWaitingReads::silentReadBetweenTwoGoodOnes()
+{
+    EditorFixture fx;
+    LinkedPedal pedal(fx);
+    // Short enough for a test, as in silentPedalEndsAfterTheTimeOut.
+    Communication::ReceiveTimeoutMs = 200;
+    send({0x02, 0x01});
+    QVERIFY(Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues.size(), 45);
+    const QVector<std::uint8_t> first = ReceivedValues;
+
+    pedal.model().faults.neverAnswer = true;
+    send({0x02, 0x03});
+    QVERIFY(!Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues, first);
+
+    pedal.model().faults.neverAnswer = false;
+    // The channel is the last of the 53 values and shows that the list is a new one.
+    pedal.model().app().midiChannel = 7;
+    send({0x02, 0x03});
+    QVERIFY(Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues.size(), 53);
+    QCOMPARE(ReceivedValues[52], std::uint8_t(7));
+}
+
+// The list of a good read outlives the pedal; the failed read says that it is old.
+void TestWaitingReads::pedalVanishesAfterAGoodList()
+{
+    EditorFixture fx;
+    LinkedPedal pedal(fx);
+    send({0x02, 0x01});
+    QVERIFY(Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues.size(), 45);
+    const QVector<std::uint8_t> first = ReceivedValues;
+
+    // Set after the send, so it is the read that meets the loss.
+    send({0x02, 0x01});
+    pedal.model().faults.vanished = true;
+    QVERIFY(!Communication::ReceiveStateValues());
+    QCOMPARE(ReceivedValues, first);
+}
+
 // The class is declared in this file with Q_OBJECT, so its moc output is included here.
 QTEST_MAIN(TestWaitingReads)
 #include "tst_waitingreads.moc"
